The Windows error tests check that a message ends in some system text, but not that the text belongs to the error that occurred. A message that pairs error 5 with the wording for a missing file would pass. Please make the tests require the system's own text for the expected error number wherever they check for system text. Also cover path not found, disk full and already exists, which should arrive as ordinary Windows exceptions, and two failures in a row, where each exception must keep its own code and text. Users diagnose failures from this wording, so a mismatch matters.

The helper expectSystemTextAfter is the place where these tests look at the wording that the system supplies. It checks that the message starts with the caller's text and ": ", and then makes two checks on the remainder: it must be longer than 2 characters, and it must end in "\r\n". Neither check depends on the error number. The helper does not even receive the number, so it cannot tell the right text from any other text with a line end.

The tests do compare getCode() with the expected number, but that is a separate property of the exception. The code and the message can disagree, for example if the text were looked up for a stale or fixed number while the correct number was stored. Take an exception with code 5 and the message "Opening X: The system cannot find the file specified.\r\n". Under the present checks the prefix matches, the remainder is well over 2 characters long and its last two characters are "\r\n", so the helper accepts it. The code check accepts 5 as well, and the wrong wording goes unnoticed.

The natural reference is platform::systemErrorText, which the included platform/system_error.h declares and which returns the system's text for a given number. I compare the remainder of the message with that text, so the same example fails: the wording for error 5 is not the wording for error 2. Writing the expected sentences into the test as literals is the obvious alternative, but the texts follow the display language of the machine, so literals would tie the tests to an English system. Asking the platform keeps the comparison exact without that dependency.

I pass the expected number to expectSystemTextAfter as its own parameter rather than reading it from the exception with getCode(). If the helper trusted the exception's code, an exception with both a wrong code and the matching wrong text would satisfy it. With an explicit number the helper states what the test set up, and its verdict does not depend on the other assertions. The three existing calls therefore have to name their error: kFileNotFound for the search, kAccessDenied for the refused open, and the loop variable in the test with the long caller text. The length and line-end checks stay, because they also guard against an empty or truncated reference text.

The buffer for the reference text needs some thought. systemErrorText takes a capacity and returns the number of characters written, so I build the string from that count. A buffer of 1024 characters is ample for the short sentences that belong to the numbers used here. The lookup happens only after the exception has been caught, or before the next setLastError, so any effect it might have on the thread's last error cannot disturb the case under test.

Comparing against the platform function has one weakness: if that function ignored its argument, the message and the reference would be wrong in the same way and would still agree. A new case closes this for a few numbers. It runs through 3, 112 and 183, the Windows numbers for path not found, disk full and already exists, and requires that each text differs from the text for error 2. For 112, a lookup that always answered with the missing-file sentence would pass the comparison with the message but fail this inequality.

The same case pins the type of the exception. The header promises AccessDeniedException for a refused access, and a plain WindowsException for other errors. The search test already checks that error 2 is not an AccessDeniedException, and the three further numbers deserve the same check, since a handler may well treat a refused access differently. I set these errors with platform::setLastError, because provoking a full disk for real is not reasonable in a test, and the header names tests as one of that function's uses.

The last gap is two failures in succession. Exceptions here are thrown by pointer and are not deleted by handlers, and the thread keeps its most recent ones alive. An earlier exception should therefore still read correctly after a later one has been constructed. The new case raises error 2 with "First call", then error 5 with "Second call", and only then inspects both. The first must still have code 2 and the text for error 2, and the second must have code 5 and its own text. A message buffer shared between exceptions would show up here, whereas a test that inspects each exception right after catching it would miss it.

Nothing outside the tests has to change, and no existing check becomes weaker. The error without any system text stays out of the helper, because the helper requires a text longer than 2 characters. I add a trace message with the error number inside the new loop, so that a failure says which of the three numbers it concerns.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr int kFileNotFound = 2;
+constexpr int kPathNotFound = 3;
 constexpr int kAccessDenied = 5;
+constexpr int kDiskFull = 112;
+constexpr int kAlreadyExists = 183;
 
 // Runs throwLastWindowsError("<what> %s", subject) right after a failed call
 // and returns what it threw.
@@ -27,14 +30,21 @@
     return nullptr;
 }
 
-// The system's text follows the caller's text and ": " as the system gives
-// it, line end included.
-void expectSystemTextAfter(const std::string& callerText, const WindowsException* e) {
+// The text that the system itself has for error, in the system's language.
+std::string systemTextFor(int error) {
+    char text[1024];
+    return std::string(text, platform::systemErrorText(error, text, sizeof(text)));
+}
+
+// The system's text for error follows the caller's text and ": " as the
+// system gives it, line end included.
+void expectSystemTextAfter(const std::string& callerText, int error, const WindowsException* e) {
     const std::string message = e->getMessage();
     ASSERT_EQ(message.compare(0, callerText.size() + 2, callerText + ": "), 0) << message;
     const std::string systemText = message.substr(callerText.size() + 2);
     EXPECT_GT(systemText.size(), 2u) << message;
     EXPECT_EQ(systemText.substr(systemText.size() - 2), "\r\n") << message;
+    EXPECT_EQ(systemText, systemTextFor(error)) << message;
 }
 
 TEST(WindowsErrors, AMissingFileIsError2WithTheSystemsText) {
@@ -46,7 +56,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->getCode(), kFileNotFound);
     EXPECT_EQ(dynamic_cast<AccessDeniedException*>(e), nullptr);
-    expectSystemTextAfter("Searching " + missing, e);
+    expectSystemTextAfter("Searching " + missing, kFileNotFound, e);
 }
 
 TEST(WindowsErrors, ARefusedAccessIsError5AsAnAccessDeniedException) {
@@ -57,7 +67,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->getCode(), kAccessDenied);
     EXPECT_NE(dynamic_cast<AccessDeniedException*>(e), nullptr);
-    expectSystemTextAfter("Opening " + folder.path().string(), e);
+    expectSystemTextAfter("Opening " + folder.path().string(), kAccessDenied, e);
     EXPECT_EQ(platform::accessDeniedError(), kAccessDenied);
 }
 
@@ -70,9 +80,36 @@
         const std::string message = e->getMessage();
         // "%s %s" with an empty first part: a blank, then the 'z's, cut at 4095 characters.
         const std::string callerPart = " " + std::string(4094, 'z');
-        expectSystemTextAfter(callerPart, e);
+        expectSystemTextAfter(callerPart, error, e);
         EXPECT_EQ(e->getCode(), error);
     }
+}
+
+TEST(WindowsErrors, OtherErrorNumbersCarryTheirOwnSystemText) {
+    for (int error : {kPathNotFound, kDiskFull, kAlreadyExists}) {
+        SCOPED_TRACE("error " + std::to_string(error));
+        platform::setLastError(error);
+        WindowsException* e = thrownFor("Failing", "call");
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->getCode(), error);
+        EXPECT_EQ(dynamic_cast<AccessDeniedException*>(e), nullptr);
+        expectSystemTextAfter("Failing call", error, e);
+        // The texts really depend on the number.
+        EXPECT_NE(systemTextFor(error), systemTextFor(kFileNotFound));
+    }
+}
+
+TEST(WindowsErrors, ALaterFailureLeavesTheEarlierExceptionAlone) {
+    platform::setLastError(kFileNotFound);
+    WindowsException* earlier = thrownFor("First", "call");
+    platform::setLastError(kAccessDenied);
+    WindowsException* later = thrownFor("Second", "call");
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(earlier->getCode(), kFileNotFound);
+    EXPECT_EQ(later->getCode(), kAccessDenied);
+    expectSystemTextAfter("First call", kFileNotFound, earlier);
+    expectSystemTextAfter("Second call", kAccessDenied, later);
 }
 
 TEST(WindowsErrors, AnErrorWithoutSystemTextEndsWithColonAndBlank) {
